The channel list's tests only know one kind of port: every TSource carries the same fixed channel filter, and the live-figures test hands the list a single port's reject count. A mix-up between two ports, or a frame from no port at all charged to one, would therefore go unnoticed there. Please cover two ports with different filters at once, each with its own rejected frames listed under its own name and growing with the refresh tick. Also cover frames handed over without a port, which no filter blocks and no port's count includes. The existing live-figures checks must stay as they are.

TSource stands in for a port in these tests. Its Filter() always answers {true, 50, 60}, so two TSource objects can never differ in what they admit. It also has no name. Apart from the text that liveFiguresWhileConnected expects, the name appears only in the lambda that this test assigns to List->Hooks.PortRejects, and that lambda returns a vector with exactly one pair, built from one local port.

With only one port, a whole class of mistakes cannot show in that test. If the list printed the first port's count for every port, or if a rejected frame were counted on the wrong source, a single pair would still look right. The rejected-frame line exists so that a user can tell which port loses frames, so the attribution to a port matters as much as the number.

The second gap is a frame without any port. DecodeFrame takes a pointer to its source, and its contract allows null: the receive simulation hands frames over that way, and no filter applies to them. Such a frame should reach a channel that a port's filter blocks, and a malformed one should be refused without raising any port's count. The source used in the live-figures test is always the local port as far as its setup goes, so I want a separate case for null.

To get two different ports I give TSource a constructor that takes a name and a filter. I considered keeping the fixed filter and deriving a second class with another range, but that means one class per range and still leaves the names apart from the sources. With both values in the object, each test states the range it relies on next to the channels it sends, and the comment on Filter() no longer has to refer to one particular later test.

The hook's lambda would otherwise be written out three times, so I move it into a function, RejectsOf, that takes the ports and returns the callable the hook expects. It copies the pointers, not the counts. That is important, because the counts have to be read at the moment the list asks for them; a vector filled when the hook is installed would hold zeros for the rest of the test. The pointers refer to locals of the test function, which is the same lifetime the present lambda has with its reference capture.

liveFiguresWhileConnected then builds its port with the name and range it has today, "UDP 127.0.0.1:4000" and {true, 50, 60}. The hook still yields one pair with that name and the port's RejectedFrames(), so what the list receives there is unchanged and none of its checks needs to move.

The first new case uses one display on "#55+#75", so both channels have a receiver and an admitted frame counts as handled. Port A admits 50 to 60 and Port B admits 70 to 80. With the fixed filter of today, a "#75F1;" frame is refused from any TSource. With its own range Port B passes it, while Port A still refuses the very same text. Using identical frames on both ports means that only the source can explain the different answer.

The figures for that case follow from the 400 ms between the ticks at 10000 and 10400. Four admitted frames on channel 55 give 4 / 0.4, so "10.0 /s", and two on channel 75 give "5.0 /s". Port A refuses two frames and Port B refuses three. I choose unequal numbers on purpose: with equal ones, swapped counts would pass. The rates also show that a blocked frame is not counted as received, because channel 55 would otherwise reach seven frames and channel 75 would reach four.

For the text with two ports I check that the label contains each port's own line rather than comparing the whole string. The list is documented to show a line per port, but how the lines are joined is a matter of layout that this case has no reason to fix. I also keep both counts above one, so the case does not depend on how a single rejected frame would be worded.

After that, Port A refuses one more frame. Before the next tick the label should still read as it did, and after the tick at 10800 it should show 3 for Port A and still 3 for Port B. This pins down two things: the figures follow the refresh tick and not each frame, and the count is a running total that does not restart with every measuring window.

The second new case uses one port with the range 50 to 60 and a display on "#55+#70". Two "#70F1;" frames from the port are refused. The same frame with a null source is handled, and "#70F;" with a null source is refused because it has no number. At the tick at 10400, channel 70 should show one frame in 400 ms, "2.5 /s", and the label should read exactly "Port A: 2 verworfene Frames". With a single port there is no joining to worry about, so a full comparison is right here. If the malformed frame without a source were charged to the port, the text would say 3.

Two things I leave out deliberately. The exact ends of a filter range belong to the tests of the frame decoding, so I send only channels well inside or well outside a range. I also make no claim about a port that has rejected nothing, since whether such a port gets a line probably has to be checked in the list itself. Beyond that, the opening comment should mention the rejected frames per port, and the standard headers for std::function, std::move and std::vector should be included directly, now that the test code uses them in its own helper.

@@ -1,7 +1,8 @@
 // The channel list: its two headings and ascending entries built from the
 // bound formulas, the click on an entry that selects the instruments using
 // the channel (a host once for its attached parts), the rebuild on every
-// showing, and the live figures while connected.
+// showing, and the live figures while connected, with the rejected frames of
+// each port under its own name.
 #include "TestMain.h"
 #include "WidgetTestKit.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,33 @@
     return names;
 }
 
-// A port as the channel table sees it: a source of frames with a filter.
+// A port as the channel table sees it: a source of frames with a filter. The name is the one the
+// list prints in front of the port's rejected frames.
 class TSource : public TFrameSource
 {
 public:
-    // The filter the table applies to frames from this port: the later test shows channels #55 and
-    // #56 passing it while #70 is counted as rejected.
-    TChannelFilter Filter() const override { return {true, 50, 60}; }
+    TSource(const QString& name, const TChannelFilter& filter) : Name(name), FFilter(filter) {}
+
+    const QString Name;
+    // The filter the table applies to frames from this port; each test picks its own range.
+    TChannelFilter Filter() const override { return FFilter; }
+
+private:
+    const TChannelFilter FFilter;
 };
+
+// The list's PortRejects hook over these ports. The counts are read whenever the list asks, so the
+// ports must outlive the list's last tick.
+std::function<std::vector<std::pair<QString, uint64_t>>()>
+RejectsOf(std::vector<const TSource*> ports)
+{
+    return [ports = std::move(ports)] {
+        std::vector<std::pair<QString, uint64_t>> rejects;
+        for (const TSource* port : ports)
+            rejects.emplace_back(port->Name, port->RejectedFrames());
+        return rejects;
+    };
+}
 
 } // namespace
 
@@ -85,6 +108,8 @@
     void hoverAndSelectionColours();
     void rebuiltOnEveryShowing();
     void liveFiguresWhileConnected();
+    void rejectsCountedPerPort();
+    void framesWithoutPortChargeNone();
 
 private:
     TPXNumericDisp* Display(const QString& name, const QString& formula, QPoint at);
@@ -333,12 +358,9 @@
 void TestChannelTable::liveFiguresWhileConnected()
 {
     Display("a", "#55+#56", QPoint(0, 0));
-    TSource port;
+    TSource port("UDP 127.0.0.1:4000", {true, 50, 60});
     // Supplies the per-port reject counts that the list prints under the entries.
-    List->Hooks.PortRejects = [&port] {
-        return std::vector<std::pair<QString, uint64_t>>{
-            {"UDP 127.0.0.1:4000", port.RejectedFrames()}};
-    };
+    List->Hooks.PortRejects = RejectsOf({&port});
     List->Show();
     TChannelSet* a = List->Entry(1, 55);
     TChannelSet* b = List->Entry(1, 56);
@@ -384,4 +406,63 @@
     PlexatoTest::SaveShot(Area->grab().toImage(), "channellist_live.png");
 }
 
+void TestChannelTable::rejectsCountedPerPort()
+{
+    Display("a", "#55+#75", QPoint(0, 0));
+    TSource low("Port A", {true, 50, 60});
+    TSource high("Port B", {true, 70, 80});
+    List->Hooks.PortRejects = RejectsOf({&low, &high});
+    List->Show();
+    TChannelSet* a = List->Entry(1, 55);
+    TChannelSet* b = List->Entry(1, 75);
+    QVERIFY(a && b);
+    Table->Connect();
+    List->Tick(10000);
+
+    // The same frames pass one port and are blocked by the other one.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(Table->DecodeFrame("#55F1;", &low, true));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(Table->DecodeFrame("#75F1;", &high, true));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!Table->DecodeFrame("#75F1;", &low, true));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!Table->DecodeFrame("#55F1;", &high, true));
+    List->Tick(10400);
+    // Only the admitted frames count for the rates: 4 and 2 in 400 ms.
+    QCOMPARE(a->Rate->text(), QString("10.0 /s"));
+    QCOMPARE(b->Rate->text(), QString("5.0 /s"));
+    QVERIFY(List->Rejects()->isVisible());
+    QVERIFY(List->Rejects()->text().contains("Port A: 2 verworfene Frames"));
+    QVERIFY(List->Rejects()->text().contains("Port B: 3 verworfene Frames"));
+
+    // A further reject shows with the next tick, added to its own port's total.
+    QVERIFY(!Table->DecodeFrame("#75F1;", &low, true));
+    QVERIFY(List->Rejects()->text().contains("Port A: 2 verworfene Frames"));
+    List->Tick(10800);
+    QVERIFY(List->Rejects()->text().contains("Port A: 3 verworfene Frames"));
+    QVERIFY(List->Rejects()->text().contains("Port B: 3 verworfene Frames"));
+}
+
+// The receive simulation hands its frames over without a port.
+void TestChannelTable::framesWithoutPortChargeNone()
+{
+    Display("a", "#55+#70", QPoint(0, 0));
+    TSource port("Port A", {true, 50, 60});
+    List->Hooks.PortRejects = RejectsOf({&port});
+    List->Show();
+    TChannelSet* blocked = List->Entry(1, 70);
+    QVERIFY(blocked);
+    Table->Connect();
+    List->Tick(10000);
+
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!Table->DecodeFrame("#70F1;", &port, true));
+    QVERIFY(Table->DecodeFrame("#70F1;", nullptr, true)); // no port, no filter
+    QVERIFY(!Table->DecodeFrame("#70F;", nullptr, true)); // no number, and no port to charge
+    List->Tick(10400);
+    QCOMPARE(blocked->Rate->text(), QString("2.5 /s")); // 1 frame in 400 ms
+    QCOMPARE(List->Rejects()->text(), QString("Port A: 2 verworfene Frames"));
+}
+
 #include "tst_uChannelTable.moc"
